The Condor Berlin calendar tests check the whole export and the period export side by side, but each test picks and names the two paths in its own way. When the item comparison or the category comparison fails, the output does not say which path was being checked, so a broken period table looks just like a broken whole table. Let these tests share one way of running a given path. A failure in any check made for both paths should name its path. The expected items, categories and scripted answers must stay as they are.

The fixture has two helpers, exportWhole and exportPeriod, that do nearly the same thing. Each creates a ScriptedUserInterface, answers the question kQuestionMay, expects a success message and returns the result of kalenderCIB. They differ in the answer, in the period dialog that follows a No, and in how much of the success message is required. Because the path is part of the function name, a test that wants both paths has to call both functions and repeat its checks, or choose between them on the spot.

The tests do this in three different ways. BothPathsWriteTheSameItems writes the two EXPECT_EQ lines out twice. The shift test loops over a bool called period, which hides the namespace of the same name inside the loop, and picks the helper in a conditional expression. The category test loops over pointers to the two tables. Of the three, the shift test alone sets a SCOPED_TRACE that says which export is running.

The missing trace matters most in the category test. Suppose the period table gave "SBY" the category "Duty" while the whole table still fell back to the location. The failed EXPECT_EQ would show the two categories and the subject "SBY", and nothing would tell the reader which of the two tables was wrong. With the trace in place, the same failure also carries "period export". In the item comparison the line number does tell the two runs apart today, but once the checks sit in one loop that clue is gone, so the trace has to be there as well.

ExportProfile.h, which the test already includes, declares ExportPath with the values Whole and Period. That is the right type for the choice, because the export itself uses it to tell its two item loops apart. I put the two values into a small array, in the order the tests already use, and add a function that returns the name for the trace. The names "whole export" and "period export" are the ones the shift test uses now. All three tests can then loop over the same array, and the bool disappears together with the name it hides.

The two helpers become exportBy, which takes the path. For ExportPath::Whole it answers vbYes and expects a message containing "erfolgreich". For ExportPath::Period it answers vbNo, scripts frmDienstplanzeitraum with DialogResultFlag set to period::Confirmed, and expects "erfolgreich vom 01.05.2008 bis 10.05.2008". Those are the same answers in the same order as today. I keep the stricter text for the period path alone and do not apply it to both, since that would be a new expectation and not a simplification.

I also considered one function that takes a callback and runs it for both paths. It would hide the loop, but the checks would have to move into lambdas, and the category test does not run an export at all. A plain range-based for over the array suits all three tests and leaves the loop visible where the checks are. In the category test the path selects either wholeCategories or periodCategories, so every subject is still matched against both tables.

The order is the one thing to be careful about. The whole export has to come first, because the item test relies on it filling an empty calendar and on the period export then replacing those items. The shift test relies on the same order when it counts the leg exactly once after each run. The array therefore lists Whole before Period, and its comment says that this is the order in which the tests take the paths. The fixture still fills the roster once in its constructor, so both runs read the same rows.

No new test case is needed, since the tests themselves are what changes. Each assertion keeps its expected value: ExportEnd::Exported after each run, the full list of expected lines after each run, a count of 1 for the shifted leg, and the category for each subject in both tables. The new names stay inside the file's unnamed namespace, so nothing outside this test can depend on them.

@@ -47,6 +47,15 @@
 const QString kQuestionMay =
     QStringLiteral("Möchten Sie den Dienstplan vom 01.05.2008 bis 10.05.2008 nach Outlook übertragen?");
 
+// The two paths through the export, in the order the tests take them.
+constexpr ExportPath kBothPaths[] = {ExportPath::Whole, ExportPath::Period};
+
+// The name a failed check shows for its path.
+const char* pathName(ExportPath path)
+{
+    return path == ExportPath::Whole ? "whole export" : "period export";
+}
+
 // Each test starts from the May roster above, filled once by the constructor, so a test that
 // exports twice reuses the same rows and the same calendar.
 class KalenderCib : public test::ExportWorld {
@@ -54,21 +63,17 @@
     KalenderCib() { fill(mayRoster()); }
 
     // Yes to the question selects the whole export; only the success message is expected after it.
-    ExportOutcome exportWhole()
+    // No leads to the period dialog, which is confirmed unchanged; the success message then names
+    // the roster's whole span.
+    ExportOutcome exportBy(ExportPath path)
     {
+        const bool whole = path == ExportPath::Whole;
         test::ScriptedUserInterface ui;
-        ui.answerMsgBox(mb::vbYes, kQuestionMay).expectMessage(QStringLiteral("erfolgreich"));
-        return airlines::cib::kalenderCIB();
-    }
-
-    // No to the question leads to the period dialog, which is confirmed unchanged; the success
-    // message then names the roster's whole span.
-    ExportOutcome exportPeriod()
-    {
-        test::ScriptedUserInterface ui;
-        ui.answerMsgBox(mb::vbNo, kQuestionMay);
-        ui.answerForm(forms::frmDienstplanzeitraum, 0, [] { DialogResultFlag = period::Confirmed; });
-        ui.expectMessage(QStringLiteral("erfolgreich vom 01.05.2008 bis 10.05.2008"));
+        ui.answerMsgBox(whole ? mb::vbYes : mb::vbNo, kQuestionMay);
+        if (!whole)
+            ui.answerForm(forms::frmDienstplanzeitraum, 0, [] { DialogResultFlag = period::Confirmed; });
+        ui.expectMessage(whole ? QStringLiteral("erfolgreich")
+                               : QStringLiteral("erfolgreich vom 01.05.2008 bis 10.05.2008"));
         return airlines::cib::kalenderCIB();
     }
 };
@@ -96,12 +101,13 @@
         "Stay  PMI | 2008-05-07 | 2008-05-08 | all-day | Stay | CIB | ABC | 2008-05-07",
         "320 TXL PMI DE 4402 | 2008-05-10 23:30 | 2008-05-11 05:00 | timed | CIB | CIB | CP X | 2008-05-10",
     };
-    // The whole export runs first on an empty calendar.
-    EXPECT_EQ(exportWhole().end, ExportEnd::Exported);
-    EXPECT_EQ(calendarLines(), expected);
-    // The period export replaces them with the same items.
-    EXPECT_EQ(exportPeriod().end, ExportEnd::Exported);
-    EXPECT_EQ(calendarLines(), expected);
+    // The whole export runs first on an empty calendar; the period export then replaces its items
+    // with the same ones.
+    for (const ExportPath path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        EXPECT_EQ(exportBy(path).end, ExportEnd::Exported);
+        EXPECT_EQ(calendarLines(), expected);
+    }
 }
 
 TEST_F(KalenderCib, TheShiftCarriesALateStartIntoTheNextDayInBothPaths)
@@ -112,9 +118,9 @@
     const QString leg = "320 TXL PMI DE 4402 | 2008-05-11 01:30 | 2008-05-11 07:00 | timed | CIB | CIB | CP X | 2008-05-10";
     // Both exports write into one calendar, the period run after the whole one. A count of exactly
     // one shows that the second run replaced the shifted leg rather than adding another.
-    for (const bool period : {false, true}) {
-        SCOPED_TRACE(period ? "period export" : "whole export");
-        EXPECT_EQ(period ? exportPeriod().end : exportWhole().end, ExportEnd::Exported);
+    for (const ExportPath path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        EXPECT_EQ(exportBy(path).end, ExportEnd::Exported);
         const std::vector<QString> lines = calendarLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), leg), 1);
     }
@@ -171,9 +177,11 @@
     const ExportProfile& p = airlines::cib::KalenderCibProfile();
     // The whole-export and period-export tables must give the same category for every subject in
     // the list.
-    for (const CategoryTable* table : {&p.wholeCategories, &p.periodCategories}) {
+    for (const ExportPath path : kBothPaths) {
+        SCOPED_TRACE(pathName(path));
+        const CategoryTable& table = path == ExportPath::Whole ? p.wholeCategories : p.periodCategories;
         for (const Case& c : cases) {
-            const CategoryEntry* e = MatchCategory(*table, QString::fromUtf8(c.subject), QString());
+            const CategoryEntry* e = MatchCategory(table, QString::fromUtf8(c.subject), QString());
             // Without a matching entry the category falls back to the location, as in the exported
             // items, e.g. "SBY", "U" and "S" give CIB.
             QString category = p.location;
